The GIF tests cannot describe an animation: every file they build holds exactly one frame. DecodeGif is documented to return the first frame on the logical screen, yet no test would notice a decoder that draws a later frame over it, or that applies a later frame's transparent colour or row order to it. Animated GIFs are common input, so this promise should be pinned down. Let the tests describe files with several frames, and check that later frames leave the decoded picture untouched. The existing cases should keep their pixels, and the bad-data cases should keep their bytes.

DecodeGif promises the first frame of a GIF on the file's logical screen, and its header adds that uncovered pixels and those of the frame's transparent colour are fully transparent. The word "first" only means something for a file with more than one frame. The tests here never produce such a file, so that half of the promise is unchecked.

The cause is the way a picture is described. TGifShape mixes two levels: ScreenWidth and ScreenHeight belong to the file, while Left, Top, Width, Height, Interlaced, Transparent and Indexes belong to a frame. MakeGif follows the same layout: it opens the file, writes the screen descriptor, writes the single frame and closes the file. A case has no way to ask for a second frame.

The mistakes this could hide are realistic. A decoder may draw all frames on top of each other and return the last state of the animation. It may also pick the right pixels but take the transparent index or the interlace flag from the wrong frame. With one frame in the file, the first and the last frame are the same, so these faults give correct pixels in the present cases.

I want to separate the two levels. The frame fields move into TFrameShape, and TGifShape keeps the screen size and gains a vector of frames called Frames. A still picture is then a shape with one frame, and an animation is a shape with several, in the order in which they are stored. Transparent sits in the frame because the graphics control extension that carries it is written before the frame it applies to.

A smaller alternative is to leave TGifShape as it is and add an optional list of later frames at its end. The existing initialisers would then compile unchanged. I decide against it because the first frame would be described in one form and the others in a second form, and MakeGif would have to treat them separately. The price of the uniform form is an extra pair of braces around the frame list in the five existing cases and in the good file of the bad-data test.

The encoder splits along the same line. StartGif opens the output, sets the version, writes the screen descriptor with the global colour table and returns the giflib handle. PutFrame writes one frame with its optional control extension. MakeGif calls StartGif, then PutFrame once for each entry of Frames, and closes the file. The statements that write a frame can stay as they are, since TFrameShape keeps the field names they use.

Two lifetimes need attention. The colour map is freed at the end of MakeGif today, and the comment there says that giflib works on its own copy, so StartGif can free it as soon as the screen descriptor is written. The output vector is different: giflib keeps its address as UserData and writes through it until the file is closed. StartGif therefore takes the vector by reference, and MakeGif owns it until after EGifCloseFile, which writes the trailer.

The bad-data test depends on exact byte positions: it cuts the good file after 25 bytes and patches the frame descriptor that follows. The good file must therefore stay byte for byte the same. It does, because a shape with one opaque frame leads to the same giflib calls with the same arguments in the same order; only the moment at which our own colour map is freed differs, and that writes no bytes.

A concrete example is the existing transparent case, a 2 x 1 screen whose frame has the indexes 2 and 3 and the transparent index 2. Today MakeGif can write only that frame, and the expected pixels are T and B. With the new shape, I can add a second opaque 2 x 1 frame with the indexes 1 and 1. The expected pixels are still T and B, whereas a decoder that draws both frames returns R and R, and one that loses the first frame's transparency returns G and B.

Interlacing gives a second example. For a frame one pixel wide and four rows high, the passes store the rows in the order 0, 2, 1, 3. If the first frame is interlaced with the indexes 0, 1, 2, 3 and a plain frame follows, the right answer is K, R, G, B. A decoder that reads the flag from the later frame leaves the rows in their stored order and returns K, G, R, B. The opposite arrangement, a plain frame followed by an interlaced one, gives the same wrong order for the same mistake, so both are worth a case.

The remaining cases cover position and transparency. One has three frames on a 3 x 3 screen, each filling its own row, so the two lower rows must stay T. Another gives only the later frame a transparent colour, and another gives each frame a different one, with index 0 for the first frame. In each case the later frames also hold pixels that differ from the expected ones when drawn, so compositing is caught everywhere.

A test that says "nothing changed" can pass for the wrong reason. If the later frames were never written, every expectation would still hold. The calls that write a frame ignore giflib's return values, so I want a direct guard: the test also builds the same shape reduced to its first frame and asserts that the animated file is larger. This is a simple check, but it ensures that the cases really contain more than a still picture.

I leave two situations out on purpose. What DecodeGif does with a file that is damaged only in a later frame is not stated in its header: refusing the file and returning the intact first frame are both defensible. The same goes for a later frame that reaches beyond the logical screen. Fixing either in a test would invent a rule, so all the frames I describe are complete and lie inside their screens, and the expectations rest on the documented behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF decoder on small pictures that giflib encodes in memory from a described shape.
  * The good cases compare the decoded pixels with expected colours, including transparency, frame
- * position and interlacing. The bad ones cut or patch a good file by byte offset and expect
+ * position, interlacing and the later frames of an animation, which must not show. The bad ones
+ * cut or patch a good file by byte offset and expect
  * EGeneralError.
  */
 #include "platform/gif_decoder.h"
@@ -24,17 +25,22 @@
 
 // Indexes holds Width * Height entries, each 0 to 3 for the four-colour table. Transparent uses -1
 // for none because 0 is a valid index.
-struct TGifShape {
-    int ScreenWidth, ScreenHeight;
+struct TFrameShape {
     int Left, Top, Width, Height;
     bool Interlaced;
     int Transparent;  // -1 for none
     std::vector<GifPixelType> Indexes;  // rows top first
 };
 
-// Writes a GIF with a four-colour global table: black, red, green, blue.
-std::vector<std::uint8_t> MakeGif(const TGifShape& s) {
-    std::vector<std::uint8_t> out;
+// A still picture has one frame, an animation several, in the order in which they are stored.
+struct TGifShape {
+    int ScreenWidth, ScreenHeight;
+    std::vector<TFrameShape> Frames;
+};
+
+// Starts a GIF with a four-colour global table: black, red, green, blue. Giflib keeps the address
+// of out, so the vector has to live until the file is closed.
+GifFileType* StartGif(std::vector<std::uint8_t>& out, int screenWidth, int screenHeight) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -42,7 +48,14 @@
     // Selects GIF89a, the version that defines the graphics control extension used for
     // transparency.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, s.ScreenWidth, s.ScreenHeight, 2, 0, map);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+    // The colour map is still ours to free, as giflib works on its own copy.
+    GifFreeMapObject(map);
+    return gif;
+}
+
+// Writes one frame, after its graphics control extension if it has a transparent colour.
+void PutFrame(GifFileType* gif, const TFrameShape& s) {
     if (s.Transparent >= 0) {
         GraphicsControlBlock control{0, false, 0, s.Transparent};
         GifByteType block[4];
@@ -58,10 +71,16 @@
     for (int pass = 0; pass < (s.Interlaced ? 4 : 1); ++pass)
         for (int y = s.Interlaced ? start[pass] : 0; y < s.Height; y += s.Interlaced ? step[pass] : 1) rows.push_back(y);
     for (int y : rows) EGifPutLine(gif, const_cast<GifPixelType*>(&s.Indexes[std::size_t(y * s.Width)]), s.Width);
+}
+
+// Writes a whole file: the screen, then every frame in order.
+std::vector<std::uint8_t> MakeGif(const TGifShape& s) {
+    std::vector<std::uint8_t> out;
+    GifFileType* gif = StartGif(out, s.ScreenWidth, s.ScreenHeight);
+    for (const TFrameShape& frame : s.Frames) PutFrame(gif, frame);
     // Closing writes the trailer through the callback, so it has to happen before out is returned.
-    // The colour map is still ours to free, as giflib works on its own copy.
+    int error = 0;
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     return out;
 }
 
@@ -87,11 +106,11 @@
     // frame at (1, 1) on a 3 x 2 screen fills just the last two pixels. A 0 x 0 screen grows to
     // hold its frame.
     const TCase cases[] = {
-        {"plain, odd width", {3, 2, 0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}}, 3, 2, {K, R, G, B, G, R}},
-        {"transparent colour", {2, 1, 0, 0, 2, 1, false, 2, {2, 3}}, 2, 1, {T, B}},
-        {"frame inside a larger screen", {3, 2, 1, 1, 2, 1, false, -1, {1, 3}}, 3, 2, {T, T, T, T, R, B}},
-        {"interlaced", {1, 10, 0, 0, 1, 10, true, -1, tall}, 1, 10, tallExpected},
-        {"screen smaller than the frame", {0, 0, 0, 0, 2, 1, false, -1, {3, 1}}, 2, 1, {B, R}},
+        {"plain, odd width", {3, 2, {{0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}}}}, 3, 2, {K, R, G, B, G, R}},
+        {"transparent colour", {2, 1, {{0, 0, 2, 1, false, 2, {2, 3}}}}, 2, 1, {T, B}},
+        {"frame inside a larger screen", {3, 2, {{1, 1, 2, 1, false, -1, {1, 3}}}}, 3, 2, {T, T, T, T, R, B}},
+        {"interlaced", {1, 10, {{0, 0, 1, 10, true, -1, tall}}}, 1, 10, tallExpected},
+        {"screen smaller than the frame", {0, 0, {{0, 0, 2, 1, false, -1, {3, 1}}}}, 2, 1, {B, R}},
     };
     for (const auto& c : cases) {
         const TDecodedPicture picture = DecodeGif(MakeGif(c.Shape));
@@ -100,8 +119,39 @@
     }
 }
 
+TEST(GifDecoder, IgnoresTheFramesAfterTheFirst) {
+    struct TCase {
+        const char* Name;
+        TGifShape Shape;
+        std::vector<std::uint32_t> Expected;
+    };
+    // Drawing the later frames would give other pixels in every case. From the third case on, so
+    // would using the later frame's transparent colour or row order for the first frame.
+    const TCase cases[] = {
+        {"same place", {2, 2, {{0, 0, 2, 2, false, -1, {0, 1, 2, 3}}, {0, 0, 2, 2, false, -1, {3, 2, 1, 0}}}}, {K, R, G, B}},
+        {"three frames, a row each",
+         {3, 3, {{0, 0, 3, 1, false, -1, {1, 2, 3}}, {0, 1, 3, 1, false, -1, {3, 2, 1}}, {0, 2, 3, 1, false, -1, {2, 2, 2}}}},
+         {R, G, B, T, T, T, T, T, T}},
+        {"transparent, then opaque", {2, 1, {{0, 0, 2, 1, false, 2, {2, 3}}, {0, 0, 2, 1, false, -1, {1, 1}}}}, {T, B}},
+        {"opaque, then transparent", {2, 1, {{0, 0, 2, 1, false, -1, {2, 3}}, {0, 0, 2, 1, false, 2, {3, 2}}}}, {G, B}},
+        {"two transparent colours", {2, 1, {{0, 0, 2, 1, false, 0, {0, 1}}, {0, 0, 2, 1, false, 1, {1, 0}}}}, {T, R}},
+        {"interlaced, then plain",
+         {1, 4, {{0, 0, 1, 4, true, -1, {0, 1, 2, 3}}, {0, 0, 1, 4, false, -1, {3, 3, 3, 3}}}}, {K, R, G, B}},
+        {"plain, then interlaced",
+         {1, 4, {{0, 0, 1, 4, false, -1, {0, 1, 2, 3}}, {0, 0, 1, 4, true, -1, {3, 3, 3, 3}}}}, {K, R, G, B}},
+    };
+    for (const auto& c : cases) {
+        const auto animated = MakeGif(c.Shape);
+        // Without the later frames in the file the case would prove nothing.
+        TGifShape still = c.Shape;
+        still.Frames.resize(1);
+        ASSERT_GT(animated.size(), MakeGif(still).size()) << c.Name;
+        EXPECT_TRUE(SamePixels(DecodeGif(animated), c.Shape.ScreenWidth, c.Shape.ScreenHeight, c.Expected)) << c.Name;
+    }
+}
+
 TEST(GifDecoder, RefusesBadDataWithAnError) {
-    const auto good = MakeGif({3, 2, 0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}});
+    const auto good = MakeGif({3, 2, {{0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}}}});
     // Keeps the 6-byte signature, the 7-byte screen descriptor and the 12-byte colour table (4 x
     // 3), then adds the trailer 0x3B, which makes a complete file without a picture.
     auto noFrame = std::vector<std::uint8_t>(good.begin(), good.begin() + 6 + 7 + 12);
